The exhaustive comparison of ProcessPixels with a plain reading of its rules covers range digits 0 to 5 and colour digits 0 to 7, but its expected alpha depends only on the colour key. It therefore cannot judge a palette tile, where index 30 is transparent whatever its colour, and it never goes through MakeTransparentTile. Please hold 8-bit palette tiles in PNG, GIF and BMP to the full rules at those digits, check whole JPEG and PNG tiles exactly with colour inversion, and include digits just past the ends for direct colour.

The strongest check here is the loop over range and colour digits, because it recomputes each output pixel from its source pixel. It builds the key from the three channels shifted by range, inverts a channel for each set colour bit, and expects alpha 0 only when referenceKeys(range) contains the key. That is a good model, but it is written into one test body and describes only part of what ProcessPixels promises.

The header states the whole promise. Alpha is 0 where the uninverted colour matches a background colour at the level, or where an 8-bit palette source has index 30, and 255 elsewhere. The present formula has no term for the index. If I fed it a palette tile as it stands, it would give the wrong answer for some pixels of a correct implementation, so the exhaustive comparison cannot simply be pointed at such a tile.

A concrete pixel shows this. paletteWithIndex30 gives indices 30 and 31 the colour (10, 10, 10). At range 0 the key is 10 * 65536 + 10 * 256 + 10, which is 657930 and belongs to no background colour. With colour digit 7, the present formula expects 245, 245, 245 with alpha 255 for both indices. The documented result is alpha 0 for index 30 and alpha 255 for index 31.

The second gap is the entry point. The loop calls ProcessPixels directly, while MakeTransparentTile takes the same two digits and has to hand them on after decoding. A slip there, such as a dropped colour digit or swapped arguments, leaves this loop green. Some other test may catch part of that, but probably not for inversion on a whole tile, so I want the same exact comparison applied to the decoded PNG that MakeTransparentTile returns.

So I move the model out of the test body into a helper, expectPlainReading, which takes the source, the output and both digits. The alternative is to copy the loop into a palette test and a whole-tile test and adjust each copy. That would leave three statements of one rule, and a reader would have to compare them to learn whether they agree. One helper keeps the rule in one place and lets each test say only which images and digits it covers.

The helper needs to know when the index rule applies. The Image description says that paletteIndex holds an index per pixel for 8-bit palette sources, so I treat a non-empty paletteIndex as the sign. I prefer that to testing bitsPerPixel, because 8 also stands for greyscale. A 1, 2 or 4 bit source cannot contain the value 30, so the condition cannot go wrong for those even if a decoder did fill the vector.

Range digits outside 0 to 5 need care. The header says that digits past the loosest level give the loosest and digits below 0 give the strictest. The present loop shifts by range itself, which is fine only within its own bounds. For -1 the shift would be undefined. For 6 it would be too loose: red 192, green 255, blue 255 becomes 3, 3, 3, the same as red 235, green 230, blue 220, whereas at level 5 it is 6, 7, 7 and matches nothing.

The helper therefore clamps the range digit to 0 through 5 before it builds the keys. With that in place the noisy direct-colour tile can run from -1 to 6, and the colour digit can run to 8, whose only set bit is documented as ignored. The original 48 combinations stay inside that larger grid, and each pixel is still compared with the same formula, so no check is lost. The source there has no paletteIndex, so the new index term stays inactive.

I write 5 and 30 as literals in the helper instead of borrowing constants from the header. A reference that reads the limits from the code under test would follow any accidental change to them. The colour table is different: it is long, referenceKeys already takes it from kBackgroundColours, and repeating it would only add a second copy to maintain.

For palettes I need a tile where colour and index both matter. I start from paletteWithIndex30 and put the 23 background colours at indices 1 to 23, with 0, 1 or 2 added to every channel. The result stays near enough to flip with the level. Index 2, for example, becomes red 233, green 228, blue 217: it is opaque at range 0, but at range 3 it shifts to 29, 28, 27, exactly like the table colour 232, 227, 216, and clears. The largest channel in the table is 251, so adding 2 cannot overflow.

The order of the pixels matters too. I use runs of three pixels per index, so pixels 90 to 92 have index 30 and pixels 93 to 95 have index 31, with the same colour. If an implementation remembers its answer for the last colour, a result carried over from one run to the next shows up at that boundary. Index 29 also keeps the filler colour, so the transition into index 30 is covered in the same way.

The palette test sends this tile through encodePngPalette, makeGif and makeBmp, and decodes each one before calling ProcessPixels. Before comparing, it asserts that the decoded paletteIndex equals the one I built. Without that assertion, a decoder that lost the indices would switch off the index term in the helper, and the test could pass while checking less than it claims.

For MakeTransparentTile I compare the output with the decoded input, not with the image that the tile was drawn from. JPEG noise is then present on both sides, so every pixel can be compared exactly and no allowance is needed. I pair range digits 0 to 5 with colour digits 7 down to 2. Each inversion bit is then both set and clear somewhere, no pair has equal digits, and the cost stays at six runs per tile. Running all 48 pairs on 256 x 256 tiles would add time for little more, since the palette and direct-colour tests already cover the combinations.

One property of the test framework needs attention. A failing ASSERT_EQ inside a helper returns only from that helper, so the calling loop would go on and repeat the failure for each remaining digit pair. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad image, and the message still names the range, the colour and the pixel. The helper also checks the dimensions and buffer size first, so a wrong-sized result fails cleanly before any pixel is read. Since it uses std::clamp, I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -48,6 +49,31 @@
                 (std::uint32_t{c.red} >> level));
   }
   return keys;
+}
+
+// Checks a whole output image against a plain reading of the rules: alpha 0 for a background key
+// or palette index 30, else 255; colour bits 0, 1 and 2 invert blue, green and red. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPlainReading(const Image& source, const Image& out, int rangeDigit, int colourDigit) {
+  const int level = std::clamp(rangeDigit, 0, 5);
+  const auto keys = referenceKeys(level);
+  ASSERT_EQ(out.width, source.width);
+  ASSERT_EQ(out.height, source.height);
+  ASSERT_EQ(out.bgra.size(), source.bgra.size());
+  // Filled for 8-bit palette sources only; greyscale and direct colour have no index.
+  const bool hasIndex = !source.paletteIndex.empty();
+  for (std::size_t i = 0; i < source.pixelCount(); ++i) {
+    const Bgra in = pixelAt(source, i);
+    const std::uint32_t key =
+        (in[0] >> level) * 65536u + (in[1] >> level) * 256u + (in[2] >> level);
+    const bool clear = keys.contains(key) || (hasIndex && source.paletteIndex[i] == 30);
+    const Bgra expected = {static_cast<std::uint8_t>((colourDigit & 1) ? 255 - in[0] : in[0]),
+                           static_cast<std::uint8_t>((colourDigit & 2) ? 255 - in[1] : in[1]),
+                           static_cast<std::uint8_t>((colourDigit & 4) ? 255 - in[2] : in[2]),
+                           static_cast<std::uint8_t>(clear ? 0 : 255)};
+    ASSERT_EQ(pixelAt(out, i), expected)
+        << "range " << rangeDigit << " colour " << colourDigit << " pixel " << i;
+  }
 }
 
 // ---------------------------------------------------------------- key sets
@@ -202,24 +228,12 @@
     source.bgra[i * 4 + 1] = jitter(base.green);
     source.bgra[i * 4 + 2] = jitter(base.red);
   }
-  // All 6 ranges times 8 colour digits, 48 combinations, are compared per pixel with the formula:
-  // key from the source channels, inversion per bit, alpha 0 only for reference keys.
-  for (int range = 0; range <= 5; ++range) {
-    const auto keys = referenceKeys(range);
-    for (int colour = 0; colour <= 7; ++colour) {
-      const Image out = ProcessPixels(source, range, colour);
-      for (std::size_t i = 0; i < source.pixelCount(); ++i) {
-        const std::uint8_t b = source.bgra[i * 4];
-        const std::uint8_t g = source.bgra[i * 4 + 1];
-        const std::uint8_t r = source.bgra[i * 4 + 2];
-        const std::uint32_t key = (b >> range) * 65536u + (g >> range) * 256u + (r >> range);
-        const Bgra expected = {static_cast<std::uint8_t>((colour & 1) ? 255 - b : b),
-                               static_cast<std::uint8_t>((colour & 2) ? 255 - g : g),
-                               static_cast<std::uint8_t>((colour & 4) ? 255 - r : r),
-                               static_cast<std::uint8_t>(keys.contains(key) ? 0 : 255)};
-        ASSERT_EQ(pixelAt(out, i), expected)
-            << "range " << range << " colour " << colour << " pixel " << i;
-      }
+  // All 6 ranges times 8 colour digits, and one step past the ends: ranges -1 and 6 act as 0 and
+  // 5, and colour digit 8 inverts nothing.
+  for (int range = -1; range <= 6; ++range) {
+    for (int colour = 0; colour <= 8; ++colour) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectPlainReading(source, ProcessPixels(source, range, colour), range, colour));
     }
   }
 }
@@ -231,6 +245,25 @@
   std::vector<std::array<std::uint8_t, 4>> palette(40, {10, 10, 10, 255});
   palette[0] = {220, 230, 235, 255};  // a background colour
   return palette;                     // indices 30 and 31 share the colour (10, 10, 10)
+}
+
+// A 64 x 64 palette tile for the encoders and builders. Indices 1 to 23 hold the background colours
+// with 0, 1 or 2 added to each channel, so whether they match depends on the range. Runs of three
+// pixels walk the palette in order, which puts index 30 between equal colours at 29 and 31.
+Image paletteTile() {
+  Image tile;
+  tile.width = 64;
+  tile.height = 64;
+  tile.palette = paletteWithIndex30();
+  for (std::size_t n = 0; n < kBackgroundColours.size(); ++n) {
+    const Rgb& c = kBackgroundColours[n];
+    const auto offset = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v + n % 3); };
+    tile.palette[n + 1] = {offset(c.blue), offset(c.green), offset(c.red), 255};
+  }
+  for (std::size_t i = 0; i < tile.pixelCount(); ++i) {
+    tile.paletteIndex.push_back(static_cast<std::uint8_t>(i / 3 % tile.palette.size()));
+  }
+  return tile;
 }
 
 // Index 30 is cleared although index 31 has the same colour and stays opaque, so the rule goes by
@@ -269,6 +302,26 @@
     const auto decoded = platform::decodeImage(bytes);
     ASSERT_TRUE(decoded);
     expectIndex30Rule(ProcessPixels(*decoded, 0, 0));
+  }
+}
+
+TEST(PaletteIndex30, AgreesWithAPlainReadingOfTheRulesAtEveryDigit) {
+  const Image tile = paletteTile();
+  const auto png = platform::encodePngPalette(tile);
+  ASSERT_TRUE(png);
+  for (const auto& bytes :
+       {*png, test::makeGif(64, 64, 0, 0, 64, 64, tile.palette, tile.paletteIndex, false),
+        test::makeBmp(64, 64, 8, tile.paletteIndex, tile.palette, false)}) {
+    const auto decoded = platform::decodeImage(bytes);
+    ASSERT_TRUE(decoded);
+    // Without the indices the comparison below would skip the rule it is here for.
+    ASSERT_EQ(decoded->paletteIndex, tile.paletteIndex);
+    for (int range = 0; range <= 5; ++range) {
+      for (int colour = 0; colour <= 7; ++colour) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainReading(*decoded, ProcessPixels(*decoded, range, colour), range, colour));
+      }
+    }
   }
 }
 
@@ -376,6 +429,26 @@
   }
 }
 
+TEST(MakeTransparentTile, AppliesBothDigitsToJpegPngAndPaletteTiles) {
+  // Judged against the decoded input, so JPEG noise is on both sides and every pixel must match.
+  const auto palettePng = platform::encodePngPalette(paletteTile());
+  ASSERT_TRUE(palettePng);
+  for (const auto& bytes : {test::FakeTileServer::tileBytes(1, 2, 12),
+                            test::FakeTileServer::tileBytes(2, 2, 12), *palettePng}) {
+    const auto source = platform::decodeImage(bytes);
+    ASSERT_TRUE(source);
+    for (int range = 0; range <= 5; ++range) {
+      // 7 down to 2: each inversion bit is both set and clear, and never equals the range.
+      const int colour = 7 - range;
+      const auto tile = MakeTransparentTile(bytes, range, colour);
+      ASSERT_TRUE(tile);
+      const auto decoded = platform::decodeImage(*tile);
+      ASSERT_TRUE(decoded);
+      ASSERT_NO_FATAL_FAILURE(expectPlainReading(*source, *decoded, range, colour));
+    }
+  }
+}
+
 TEST(MakeTransparentTile, UndecodableBytesGiveNothing) {
   const std::vector<std::uint8_t> html = {'<', 'h', 't', 'm', 'l', '>'};
   // Both garbage and empty input give nullopt.
